The serial device box in the comms settings shows a bare path, and its list opens with no port marked as the current one. With two similar adapters plugged in, nothing there says which one the set uses. Open the list on the current device where it is listed. Hovering over the box should give that port's description, or say that the device is not in the list.

The port list shows descriptions, but as soon as an item is chosen the activated handler replaces the edit text with the path from itemData. From then on the box shows only something like /dev/ttyUSB1. Opening the list again does not help, because refresh() rebuilds the items and then calls setCurrentIndex(-1). That call keeps the first port from looking chosen, but it also discards the match between the device in use and its own row.

The items already hold what is needed: the description as text and the path as data. So refresh() can look up the current device with findData and make that row current. findData returns -1 when there is no match, which is exactly the value set today, so an unlisted or empty device still selects nothing. The device has to be read through path() before clear(), because the edit text can be a description, and a description can only be resolved against the old items. setEditText(typed) still runs last, so the description that setCurrentIndex writes into the edit never stays there.

For the description I prefer a tool tip to putting it in the edit text. The edit text is what the dialog reads back as the device, and the program's tests compare settings().device with plain paths such as /dev/ttyUSB7. The tool tip has to follow typing as well as choosing, so it hangs on editTextChanged, connected before the constructor's setEditText(device) so that the stored device is described from the start. Inside refresh() the QSignalBlocker holds that signal back, so refresh() has to update the tool tip itself after rebuilding the list.

Take a system that lists /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 stored. Today opening the list leaves the current index at -1 and the combo has no tool tip. With the change the index becomes 1, the list opens on that row, and the tool tip is that item's text, while the edit still reads /dev/ttyUSB1. With /dev/ttyUSB7 stored and not plugged in, the index stays -1 and the tool tip reads "/dev/ttyUSB7 is not in the list of serial ports." If the adapter is plugged in later, the next opening of the list rescans and the tool tip changes to its description. An empty device gets no tool tip, since there is nothing to describe.

One side effect is that, once the list has been opened, the arrow keys step from the current device's row instead of starting from no row, which is the more natural behaviour. A test should pin down that opening the list leaves the device path unchanged for a listed and an unlisted device, that the current index matches the row holding the path or is -1, and that the tool tip follows both typed text and a chosen item. Real ports vary between machines, so a pseudo-terminal is probably the practical listed device for it.

@@ -64,6 +64,8 @@
         lineEdit()->setMaxLength(39);
         lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
         refresh();
+        // Connected before the first setEditText, so the stored device is described too.
+        connect(this, &QComboBox::editTextChanged, this, [this] { describeDevice(); });
         setEditText(device);
         // Choosing an item would show its description; this replaces it with the path held in the
         // item's data.
@@ -83,16 +85,35 @@
 
     void refresh()
     {
-        // The typed text is saved because clear() and addItem() change the edit text. The blocker
-        // stops these changes from firing the combo's signals, and setCurrentIndex(-1) keeps the
-        // first port from being taken as the choice.
+        // The typed text is saved because clear() and addItem() change the edit text. The path is
+        // taken before clear() too, because path() looks a description up in the old items. The
+        // blocker stops these changes from firing the combo's signals.
         const QString typed = currentText();
+        const QString device = path();
         const QSignalBlocker blocker(this);
         clear();
         for (const SerialPortChoice& choice : SerialPortChoices())
             addItem(choice.text, choice.path);
-        setCurrentIndex(-1);
+        // The list opens on the current device. findData gives -1 for a device that is not listed,
+        // which keeps the first port from being taken as the choice.
+        setCurrentIndex(findData(device));
         setEditText(typed);
+        // The blocker holds editTextChanged back, so the tool tip is brought up to date here.
+        describeDevice();
+    }
+
+    // The edit text is a bare path; the tool tip says which listed port it is, or that it is not
+    // in the list.
+    void describeDevice()
+    {
+        const QString device = path();
+        const int index = findData(device);
+        if (index >= 0)
+            setToolTip(itemText(index));
+        else if (device.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(CDlgCommsSettings::tr("%1 is not in the list of serial ports.").arg(device));
     }
 
     // Rescans each time the list opens, so a device plugged in while the dialog is open appears.
